The option dialogs for an alignment run, an export and re-splitting sentences show controls and buttons, but never say what the current choices add up to. In the export dialog, users must work out for themselves how the two record filters combine. When re-splitting without a current row, the region choice is greyed with no reason given. Each dialog should state in one line what confirming will do, or for an export which records it will take, and keep that line current as choices change. The re-split dialog should also explain the greyed choice. The options handed back must stay the same.

All three dialogs go through `lay_out`, which stacks the option controls, a `wxStaticLine` and the button row, and then fits the window. Nothing in that column describes the combined effect of the options, so the user reads separate controls and has to put the meaning together before pressing the confirming button.

This costs the most in the export dialog. `confirmed_only_` and `skip_errors_` both narrow the set of exported records, so the result depends on the pair. With `confirmed_only` false and `skip_errors` true, the present dialog shows one clear box and one ticked box and nothing more. I want it to say "导出除错误记录以外的所有记录。", and to switch to "仅导出确认的记录，不含错误的记录。" as soon as the first box is ticked as well.

The re-split dialog has a second gap. When `region_available` is false, the constructor selects `all_` and disables `region_`, and the user sees a greyed button without a reason. The sentence view passes whether it has a current row as that flag, so the reason is known at this point and can simply be stated.

The alignment run dialog has two independent boxes, so its line is closer to a restatement. I still think it belongs there, because `ask` clears both boxes before every showing. Someone who used the dictionary last time gets a dialog that has silently gone back to no dictionary, and "不使用词典，也不合并句子。" makes that plain.

Each dialog's line depends on two yes-or-no choices, which gives four sentences per dialog. I therefore keep a table of four texts per dialog and compute the index as one for the first choice plus two for the second. Assembling sentences from fragments would save a few strings, but Chinese fragments joined by code are awkward to read and to correct, and whole sentences can be checked at a glance.

The natural place for the line is `lay_out`, since it already owns everything the dialogs have in common. Each constructor passes its table and a small function that reads its own controls. The alternative is to store the `wxStaticText` as a member of each dialog and refresh it from handlers there, but that means changing the class declarations and repeating the same wiring three times.

For updates, I bind handlers on the dialog itself. Check box and radio button events are command events and propagate from the control to its dialog, so one handler per event type is enough, whichever control was clicked. The handler calls `Skip`, so any other processing of the event continues as before.

User events alone do not cover the kept alignment dialog. `SetValue` on a check box sends no event, so after `ask` clears the boxes the line would still describe the ticks of the previous showing. If the user confirmed with both boxes ticked, the next showing would have two clear boxes beside "使用词典，并可合并句子。", which is worse than having no line. Binding `wxEVT_INIT_DIALOG` as well solves this, because wxWidgets sends it whenever a dialog is shown. Here `Skip` matters too, because the default handler for that event transfers data to the controls.

The width needs care. The sentences differ in length, and `SetSizerAndFit` runs once, when only one of them is in place. If the longest came up later it could be cut off, and fitting again on every click would make the window jump under the mouse. So I measure all four texts up front through `GetBestSize` and use the largest width as the minimum for the control. `wxST_NO_AUTORESIZE` then keeps the control from resizing itself on each `SetLabel`.

The export line speaks only of which records go out, not of their order. `keep_order_` does not interact with the filters, and it is hidden for a memory, so including it would double the table for little benefit. The texts also stay true if a record could be both confirmed and marked as an error: with only the first filter set, the line says just "仅导出确认的记录。" and makes no promise about errors. That "导出所有记录。" holds when both filters are off follows from the option names, but it should still be checked against the exporting code.

For the re-split dialog, take `region_available` false and `align_after_split` true. Today that shows a greyed region button, the other button selected, and no explanation. With the new line, the index is one plus two, so the text is "拆分所有句子，并进行对齐。", and the note "没有当前行，不能只拆分一个区域。" stands directly under the two radio buttons. With a region available the first index is two and the note is not created at all, so the dialog does not reserve space for something irrelevant.

The function that picks the text reads the controls through `this`, and `lay_out` calls it once immediately. That is safe because every constructor creates its controls and sets their starting values before it calls `lay_out`. The handlers are bound to the dialog and refer only to the dialog and its children, so nothing outlives the window it points at.

The options handed back are not affected: the change only reads control values, keeps the ids, and leaves the starting states alone. What a user notices is a slightly taller window, possibly a wider one where a sentence is longer than the controls. The comment that describes the layout and the one at the top of the file both have to mention the new line, or they would be out of date.

A test should simulate clicks on the two export filters and check that all four texts appear, since setting a value from code sends no event. It should confirm the alignment dialog with both boxes ticked, ask again, and expect the line for two clear boxes. For the re-split dialog it should check that the note exists only without a current row. A width check that no text exceeds its control after switching would guard the measuring step.

@@ -1,16 +1,25 @@
 /*
  * Builds three small option dialogs and turns their controls into plain option structs. Each
- * constructor creates its controls and passes their sizer to lay_out, which adds the buttons and
- * fits the window. The options methods read the controls back; those for export and segmenting
+ * constructor creates its controls and passes their sizer to lay_out, which adds a line telling
+ * what the chosen options come to, then the buttons, and fits the window. That line follows the
+ * controls. The options methods read the controls back; those for export and segmenting
  * start from a copy of the struct they were given, so fields without a control survive. ask and
  * the two free functions run a dialog modally and give nothing unless it ends with OK.
  */
 #include "alignview/align_option_dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "alignview/window_parts.h"
 #include "grid/wx_text.h"
@@ -19,10 +28,48 @@
 
 namespace {
 
-// The option controls above a line, the buttons below it.
-void lay_out(wxDialog& dialog, wxSizer* options) {
+// What a dialog's options come to, by two of its choices: neither, the first alone, the second
+// alone, both.
+using OUTCOMES = std::array<std::string_view, 4>;
+
+std::size_t outcome_index(bool first, bool second) {
+    return (first ? 1u : 0u) + (second ? 2u : 0u);
+}
+
+// The text that tells the outcome of the present choices; chosen reads the controls and gives the
+// index of the outcome.
+wxStaticText* outcome_line(wxDialog& dialog, const OUTCOMES& outcomes, std::function<std::size_t()> chosen) {
+    auto* line = new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    // The dialog is fitted only once, so the line takes the width of its longest text from the start.
+    int width = 0;
+    for (const std::string_view outcome : outcomes) {
+        line->SetLabel(grid::utf8_to_wx(outcome));
+        width = std::max(width, line->GetBestSize().x);
+    }
+    line->SetMinSize(wxSize(width, -1));
+    const auto refresh = [line, outcomes, chosen = std::move(chosen)] {
+        line->SetLabel(grid::utf8_to_wx(outcomes[chosen()]));
+    };
+    refresh();
+    const auto on_change = [refresh](wxEvent& event) {
+        refresh();
+        event.Skip();
+    };
+    dialog.Bind(wxEVT_CHECKBOX, on_change);
+    dialog.Bind(wxEVT_RADIOBUTTON, on_change);
+    // Values set by the program send no event; every showing of the dialog sends this one.
+    dialog.Bind(wxEVT_INIT_DIALOG, on_change);
+    return line;
+}
+
+// The option controls and their outcome above a line, the buttons below it. The controls must
+// already hold their starting values.
+void lay_out(wxDialog& dialog, wxSizer* options, const OUTCOMES& outcomes, std::function<std::size_t()> chosen) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(options, wxSizerFlags().Expand().Border(wxALL, dialog.FromDIP(12)));
+    column->Add(outcome_line(dialog, outcomes, std::move(chosen)),
+                wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, dialog.FromDIP(16)));
     column->Add(new wxStaticLine(&dialog), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, dialog.FromDIP(10)));
     column->Add(align_dialog_buttons(dialog), wxSizerFlags().Right().Border(wxALL, dialog.FromDIP(8)));
     // Fitting measures what the sizer holds, so it has to follow the adding of every part;
@@ -34,6 +81,16 @@
 wxSizerFlags cell_flags(const wxDialog& dialog) {
     return wxSizerFlags().Border(wxALL, dialog.FromDIP(4));
 }
+
+// By the use of the dictionary and the merging of sentences.
+constexpr OUTCOMES ALIGN_RUN_OUTCOMES = {"不使用词典，也不合并句子。", "使用词典，不合并句子。",
+                                         "不使用词典，可合并句子。", "使用词典，并可合并句子。"};
+// By the two filters, confirmed records only and no error records.
+constexpr OUTCOMES EXPORT_OUTCOMES = {"导出所有记录。", "仅导出确认的记录。", "导出除错误记录以外的所有记录。",
+                                      "仅导出确认的记录，不含错误的记录。"};
+// By the choice of all sentences over the region and the aligning.
+constexpr OUTCOMES SEGMENT_OUTCOMES = {"拆分区域内的句子，不进行对齐。", "拆分所有句子，不进行对齐。",
+                                       "拆分区域内的句子，并进行对齐。", "拆分所有句子，并进行对齐。"};
 
 }  // namespace
 
@@ -44,7 +101,8 @@
     auto* options = new wxBoxSizer(wxVERTICAL);
     options->Add(use_dictionary_, cell_flags(*this));
     options->Add(allow_merge_, cell_flags(*this));
-    lay_out(*this, options);
+    lay_out(*this, options, ALIGN_RUN_OUTCOMES,
+            [this] { return outcome_index(use_dictionary_->GetValue(), allow_merge_->GetValue()); });
 }
 
 ALIGN_RUN_OPTIONS CGetAlignOptionsDlg::options() const {
@@ -56,6 +114,7 @@
     // included, are cleared first.
     use_dictionary_->SetValue(false);
     allow_merge_->SetValue(false);
+    // The outcome line still tells the earlier ticks here; it is refreshed when the dialog shows.
     // A kept dialog shows over where its window is now.
     CentreOnParent();
     if (ShowModal() != wxID_OK)
@@ -78,7 +137,9 @@
     grid->Add(confirmed_only_, cell_flags(*this));
     grid->Add(keep_order_, cell_flags(*this));
     grid->Add(skip_errors_, cell_flags(*this));
-    lay_out(*this, grid);
+    // The order has no part in the outcome line, which tells only which records are exported.
+    lay_out(*this, grid, EXPORT_OUTCOMES,
+            [this] { return outcome_index(confirmed_only_->GetValue(), skip_errors_->GetValue()); });
 }
 
 ALIGN_EXPORT_OPTIONS CGetExportAlignFileOptionDlg::options() const {
@@ -105,6 +166,7 @@
         region_->SetValue(true);
     } else {
         all_->SetValue(true);
+        // The note under the two buttons tells why.
         region_->Disable();
     }
     align_after_split_->SetValue(options.align_after_split);
@@ -113,8 +175,13 @@
     scopes->Add(all_, cell_flags(*this));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(scopes);
+    if (!options.region_available) {
+        auto* note = new wxStaticText(this, wxID_ANY, grid::utf8_to_wx("没有当前行，不能只拆分一个区域。"));
+        column->Add(note, cell_flags(*this));
+    }
     column->Add(align_after_split_, cell_flags(*this));
-    lay_out(*this, column);
+    lay_out(*this, column, SEGMENT_OUTCOMES,
+            [this] { return outcome_index(all_->GetValue(), align_after_split_->GetValue()); });
 }
 
 SEGMENT_OPTIONS CGetSegmentOptionDlg::options() const {
